The chat screenshots show too little of what a conversation really holds. The search picture shows only a search without a hit, the only failed message pictured is one short text, and each chat window is drawn at its opening width. Add pictures of long texts from a colleague and from the user, the message menu, a search that finds its word, the user's file and picture failing and then reaching the server, a text of the following day, and the team, secret and refused-invitation windows made narrow. Pictures taken today must keep their names and content.

The chat set opens the team's room, puts a few rows at the end of its page and saves the window after each step. The rows and states it chooses are kind ones. The search types a word that the page does not hold, so the picture shows the search bar but never a hit. The failed message of the user is one short sentence of type "TEXT". No step in the places I am working on changes the window's size before saving.

These are the places where a chat layout usually breaks: a text that runs over many rows, a word longer than a row, an attachment with a failure mark beside it, and a header that has to cut its title. The view cuts long member lists and dates with an ellipsis in a narrow window, and a picture at the opening width may never show that. A screenshot program exists to put such states in front of a person, so I treat the missing ones as the gap.

The first decision is where the new rows go. If I put them beside the existing file and picture rows, every later picture of the chat set would show different content. So I add them after the notice of the unanswered exit, which is the last picture the set takes now, and before the window closes. The older pictures are then finished before any new row exists.

All of the new chat pictures come from one function, SaveRowScreens, instead of more code inside the set's lambda. The lambda is already one long sequence, and the new part has an order of its own: long texts, message menu, search hit, failed attachments, the same attachments sent, the next day, narrow window. The set adds its result to ok in the same way as it does for the other steps, so one picture that cannot be saved does not stop the following ones.

Two small builders supply the rows. TextMessage makes a written text from a contact, a body and a date. WrittenBy takes a message and replaces its "from" and "fromn" with those of a contact, which lets me reuse Attachment for the user's own files without touching its fixed sender. For Attachment with minute 11 the date is "2026-12-14 10:11:00.000", and WrittenBy leaves that as it is.

The failed text that exists today can go through TextMessage too. Its "from" is now built as the talk id, a "#" and the user id, and getTalkUserId is documented as exactly that combination. The body, the "rcnt" of 0, the keys and the date "2026-12-14 10:07:00.000" are the same before and after. The failed invitation starts as a copy of that object, so it starts from the same values as well.

Showing a row on its own always takes the same three steps: addWRMsg with swBottom, a forced scroll to the bottom, and a wait of 800 ms. I put them into ShowAtEnd, because the new rows need them several times, and I use it for the failed text and the failed invitation as well. Their status, position and wait stay as they are today. The first two attachments of the set keep their own code, since they share a single scroll and a longer wait.

The search gets the same treatment. With the word "회의록" the present lines show the bar, set the text, run SearchHandler, wait 500 ms, save "chat-search" and hide the bar. SaveSearch performs those steps in that order, so that picture does not change. Called with "점검" after the long texts, it saves "chat-search-found", and both of those texts contain the word. I do not assert a number of hits, because nothing I rely on gives me one.

For the attachments I want both ends of a failure. A PDF and a picture of the user are shown with msSendFail and saved. Then I raise the room's OnMsgPubCompleteEvent for both ids with msSendOK and a date of 10:13, and save again. That event is public and the room raises it for its view, so the rows change through the same path as in the program. Sending real files would put messages into the room and its store, and would probably alter the room list pictures of later sets.

An empty std::function throws when it is called, so SaveRowScreens checks the event first and returns false when it is not set. It does the same when the contact "T1002" is missing. I choose that contact because the invitation scene probably looks for a newcomer starting at the same id, so by then this colleague should belong to the room in either case. That is worth checking, although the rows themselves need only the contact record.

SaveNarrow sets the width to two thirds and keeps the height. A window 600 pixels wide and 700 high is asked to become 400 by 700, where today it is saved only at 600 by 700. QWidget::resize respects the minimum size, so a window with a minimum width of 450 stops at 450. I prefer this to resizing to minimumSize, which is 0 by 0 for a widget that sets none and could give an empty picture. I also do not require the width to shrink, because a window may legitimately refuse.

The original size is restored after the save, followed by a short wait. The window might remember its size when it closes, and a narrow size must not reach the next window that opens. In the secret and group sets I take the narrow picture as the last one before closing, for the same reason as the new rows come last: wrapping a page and widening it again could leave it scrolled differently, and no earlier picture should depend on that.

The long texts are chosen for what they force. The colleague's text has a paragraph, a blank line, a numbered list and one identifier without spaces, which must either break or overflow. The user's answer is a single long paragraph, so the other side of the page wraps too. The text dated "2026-12-15 09:02:00.000" follows rows of the 14th, so its picture shows how the page marks a change of day, whatever mark it uses.

What a run should pin down is that every picture is written: each new save counts towards the result of its set, just as the present ones do. Whether a row looks right remains a matter for whoever compares the pictures, as it is for the rest of this program. The comments at the top and above the secret and group sets list what each set draws, so they have to mention the new states as well.

@@ -1,7 +1,9 @@
 // The chat window with the demo history of the development team's room, and
 // a file and a picture added to it; its emoticon picker over a small catalogue;
 // a colleague dragged from the buddy list onto its page and invited; the
-// notice of an exit without an answer. A new secret room whose invitation
+// notice of an exit without an answer; long texts, the message menu, a search
+// with a hit, the user's attachments failed and then sent, a text of the next
+// day, and the window made narrow. A new secret room whose invitation
 // failed, then was on its way again, was not answered in its time, and went
 // again. A group room whose invitation the server refused.
 #include "tests/screens/ScreenSet.h"
@@ -78,6 +80,58 @@
         { "attachsz", aSize }, { "rcnt", 0 },
         { "date",
             QStringLiteral("2026-12-14 10:%1:00.000").arg(aMinute, 2, 10, QLatin1Char('0')).toStdString() } };
+}
+
+// aMessage as written by aWriter.
+nlohmann::ordered_json WrittenBy(const TBuddy& aWriter, nlohmann::ordered_json aMessage)
+{
+    aMessage["from"] = aWriter.getTalkUserId().toStdString();
+    aMessage["fromn"] = aWriter.getUserName().toStdString();
+    return aMessage;
+}
+
+// A written text of aWriter; aDate as the server writes it.
+nlohmann::ordered_json TextMessage(
+    const char* aId, const TBuddy& aWriter, const QString& aBody, const char* aDate)
+{
+    return { { "id", aId }, { "from", aWriter.getTalkUserId().toStdString() },
+        { "fromn", aWriter.getUserName().toStdString() }, { "scmd", "wr" }, { "type", "TEXT" },
+        { "body", aBody.toStdString() }, { "rcnt", 0 }, { "date", aDate } };
+}
+
+// Shows aMessage at the end of the page, scrolls there and lets the page settle.
+void ShowAtEnd(
+    TScreenContext& c, TFrameChatViewTalk& aView, EMsgStatus aStatus, const nlohmann::ordered_json& aMessage)
+{
+    aView.addWRMsg(aStatus, aMessage, swBottom);
+    aView.doScroll(true, true);
+    c.Settle(800);
+}
+
+// The window in search mode after a search for aWord; the bar is hidden again.
+bool SaveSearch(TScreenContext& c, TfrmChat& aForm, TFrameChatViewTalk& aView, const QString& aWord,
+    const QString& aName)
+{
+    aView.SearchObj()->SetVisible(true);
+    aView.SearchObj()->Edit()->setText(aWord);
+    aView.SearchObj()->SearchHandler();
+    c.Settle(500);
+    const bool ok = c.Save(aForm, aName);
+    aView.SearchObj()->SetVisible(false);
+    return ok;
+}
+
+// The window at two thirds of its width, or as near to it as its minimum
+// allows; it gets its size back.
+bool SaveNarrow(TScreenContext& c, QWidget& aForm, const QString& aName)
+{
+    const QSize size = aForm.size();
+    aForm.resize(size.width() * 2 / 3, size.height());
+    c.Settle(800);
+    const bool ok = c.Save(aForm, aName);
+    aForm.resize(size);
+    c.Settle(300);
+    return ok;
 }
 
 // The window with an open menu drawn over it at aPos.
@@ -163,6 +217,58 @@
     return catalogue.EmoticonList().size() == list.size();
 }
 
+// Rows and states the other chat screens do not have, at the end of the page:
+// long texts of a colleague and of the user, the menu of a message, a search
+// that finds its word; a file and a picture of the user that failed and then
+// reached the server; a text of the next day; the window made narrow.
+bool SaveRowScreens(TScreenContext& c, TfrmChat& aForm, TFrameChatViewTalk& aView)
+{
+    const TBuddy* colleague = c.TalkMgr.BuddyMgr()->getBuddy(QStringLiteral("T1002"));
+    const auto& pubComplete = aView.ChatRoom()->OnMsgPubCompleteEvent;
+    if (!colleague || !pubComplete)
+        return false;
+    const TBuddy& me = aView.ChatRoom()->MyBuddy();
+
+    // A paragraph, a list and a word longer than a row; then one long paragraph.
+    ShowAtEnd(c, aView, msSendOK,
+        TextMessage("DEMO-LONG1", *colleague,
+            QStringLiteral("내일 새벽 정기 점검 일정을 공유드립니다. 점검 중에는 메신저 접속이 잠시 끊길 수 "
+                           "있으니 필요한 자료는 미리 내려받아 주세요.\n\n"
+                           "1. 02:00 서비스 중지 안내\n"
+                           "2. 02:10 데이터베이스 백업\n"
+                           "3. 03:00 서비스 재개 및 확인\n\n"
+                           "connection_pool_checkout_timeout_while_waiting_for_the_primary_database_instance"),
+            "2026-12-14 10:09:00.000"));
+    ShowAtEnd(c, aView, msSendOK,
+        TextMessage("DEMO-LONG2", me,
+            QStringLiteral("확인했습니다. 점검이 끝나면 로그인, 메시지 전송, 파일 첨부 순서로 확인하고 결과를 "
+                           "정리해서 이 방에 올리겠습니다. 문제가 있으면 바로 연락드리겠습니다."),
+            "2026-12-14 10:10:00.000"));
+    bool ok = c.Save(aForm, QStringLiteral("chat-long-text"));
+    ok = SaveWithMenu(c, aForm, *aView.MsgMenu(), QPoint(80, aForm.height() - 260),
+             QStringLiteral("chat-message-menu"))
+        && ok;
+    ok = SaveSearch(c, aForm, aView, QStringLiteral("점검"), QStringLiteral("chat-search-found")) && ok;
+
+    // Attachments of the user that failed; then the room tells that the server has them.
+    ShowAtEnd(c, aView, msSendFail,
+        WrittenBy(me, Attachment("DEMO-FAIL3", "BIN", QString(), "점검결과서.pdf", 921600, 11)));
+    ShowAtEnd(c, aView, msSendFail,
+        WrittenBy(me, Attachment("DEMO-FAIL4", "IMG", PictureDataUrl(), "점검화면.png", 48211, 12)));
+    ok = c.Save(aForm, QStringLiteral("chat-failed-attachments")) && ok;
+    const QDateTime sentDate(QDate(2026, 12, 14), QTime(10, 13));
+    pubComplete(QStringLiteral("DEMO-FAIL3"), sentDate, msSendOK);
+    pubComplete(QStringLiteral("DEMO-FAIL4"), sentDate, msSendOK);
+    c.Settle(500);
+    ok = c.Save(aForm, QStringLiteral("chat-resent-attachments")) && ok;
+
+    ShowAtEnd(c, aView, msSendOK,
+        TextMessage("DEMO-NEXTDAY1", *colleague, QStringLiteral("점검이 잘 끝났습니다. 수고하셨습니다."),
+            "2026-12-15 09:02:00.000"));
+    ok = c.Save(aForm, QStringLiteral("chat-next-day")) && ok;
+    return SaveNarrow(c, aForm, QStringLiteral("chat-narrow")) && ok;
+}
+
 const TScreenSet kChatScreens("chat", [](TScreenContext& c) {
     (void)kChatPagePrepared;
     bool created = false;
@@ -184,12 +290,7 @@
     bool ok = c.Save(*form, QStringLiteral("chat-window"));
 
     // Search mode: the bar above the page with a search that found nothing.
-    view->SearchObj()->SetVisible(true);
-    view->SearchObj()->Edit()->setText(QStringLiteral("회의록"));
-    view->SearchObj()->SearchHandler();
-    c.Settle(500);
-    ok = c.Save(*form, QStringLiteral("chat-search")) && ok;
-    view->SearchObj()->SetVisible(false);
+    ok = SaveSearch(c, *form, *view, QStringLiteral("회의록"), QStringLiteral("chat-search")) && ok;
 
     // The room menu open under its button.
     ok = SaveWithMenu(
@@ -198,14 +299,9 @@
 
     // A message of the user that failed, with the resend menu.
     const TBuddy& me = view->ChatRoom()->MyBuddy();
-    nlohmann::ordered_json failed
-        = { { "id", "DEMO-FAIL1" }, { "from", (me.TalkId() + u'#' + me.UserId()).toStdString() },
-              { "fromn", me.getUserName().toStdString() }, { "scmd", "wr" }, { "type", "TEXT" },
-              { "body", "오후 회의 자료는 공유폴더에 올려두었습니다." }, { "rcnt", 0 },
-              { "date", "2026-12-14 10:07:00.000" } };
-    view->addWRMsg(msSendFail, failed, swBottom);
-    view->doScroll(true, true);
-    c.Settle(800);
+    const nlohmann::ordered_json failed = TextMessage("DEMO-FAIL1", me,
+        QStringLiteral("오후 회의 자료는 공유폴더에 올려두었습니다."), "2026-12-14 10:07:00.000");
+    ShowAtEnd(c, *view, msSendFail, failed);
     ok = SaveWithMenu(c, *form, *view->RetryMenu(), QPoint(form->width() - 260, form->height() - 220),
              QStringLiteral("chat-failed-resend"))
         && ok;
@@ -247,9 +343,7 @@
             + QStringLiteral("님을 초대하였습니다."))
                                    .toStdString();
         failedInvite["date"] = "2026-12-14 10:08:00.000";
-        view->addWRMsg(msSendFail, failedInvite, swBottom);
-        view->doScroll(true, true);
-        c.Settle(800);
+        ShowAtEnd(c, *view, msSendFail, failedInvite);
         ok = c.Save(*form, QStringLiteral("chat-failed-invite")) && ok;
     } else {
         ok = false;
@@ -258,6 +352,8 @@
     ok = SaveWithNotice(c, *form, QString::fromUtf8(TChatRoom::kExitUnansweredText),
              QStringLiteral("chat-notice-exit-unanswered"))
         && ok;
+    // Last, so that the screens above show the page without these rows.
+    ok = SaveRowScreens(c, *form, *view) && ok;
     form->close();
     c.Settle(100);
     return ok;
@@ -267,7 +363,8 @@
 // and the room list say so, the window offers to send it again; sent again,
 // the window says it is on its way; dated by the server past the time she may
 // answer it in, the window and the room list say so and the window offers to
-// invite again; a new invitation waits for her answer.
+// invite again; a new invitation waits for her answer, shown in a narrow
+// window too.
 // Its set runs after the room list's, so that list shows the demo's rooms alone.
 const TScreenSet kSecretRoomScreens("secret-room", [](TScreenContext& c) {
     (void)kChatPagePrepared;
@@ -320,6 +417,7 @@
     c.Settle(200);
     ok = room->InvitationState() == EState::None
         && c.Save(*form, QStringLiteral("chat-secret-invite-waiting")) && ok;
+    ok = SaveNarrow(c, *form, QStringLiteral("chat-secret-invite-waiting-narrow")) && ok;
     form->close();
     c.Settle(100);
     return ok;
@@ -328,7 +426,8 @@
 // The group room that inviting 권나라 from the one-to-one room with 이영희 made,
 // the server refusing the invitation: its window with the invitation's failed
 // notice and the refusal of a text written there, and the room list that
-// marks it. Its set runs after those of the other room lists (in name order),
+// marks it; then the window again, made narrow.
+// Its set runs after those of the other room lists (in name order),
 // so that they show their rooms without it.
 const TScreenSet kUnsentGroupInviteScreens("unsent-group-invite", [](TScreenContext& c) {
     (void)kChatPagePrepared;
@@ -358,6 +457,7 @@
     ok = WithRoomList(c, [&c](QWidget& aList) {
         return c.Save(aList, QStringLiteral("roomlist-group-invite-failed"));
     }) && ok;
+    ok = SaveNarrow(c, *form, QStringLiteral("chat-group-invite-failed-narrow")) && ok;
     form->close();
     c.Settle(100);
     return ok;
